Building the program's own window puts the main window on the display straight away, because the built-in definition marks it visible, and `BUILDGUI` then hides it again. Mapping and unmapping a full window is wasted start-up work, and a terminal run never needs the window shown at all. Please have the main window built without being mapped when the definition marks it visible in the usual way. It should still be hidden after the build, and `GUISTR` should still hold the complete definition. The window no longer being realized after a build is acceptable.

`BUILDGUI` copies `KELTO_UI` into `gui.GUISTR`, hands that text to `gtk_builder_add_from_string`, fills the widget record from the builder, and finally calls `gtk_widget_hide` on `WinMain`. The comment above that last call states the cause of the waste: the definition marks the main window visible, so the builder maps it at once. By the time the hide runs, GTK has already realized the window and its visible children, computed a layout and asked the display server to map a toplevel. The mapping is then undone.

This is start-up work whose result nobody uses. The same comment says that the window is shown only when a window run starts, once it holds the project's title and parameters, and that a terminal run never shows it. The other work in this function outside the builder call is small by comparison: one copy of the text and one `gtk_builder_get_object` call per object field. Making those cheaper would gain next to nothing, so the early mapping is what I go after.

The mapping happens inside the builder call, so nothing placed after that call can prevent it. The simplest cure would be to drop the visible property from the definition itself, but that is a separate file, and a designer tool would probably put the property back on the next save. I prefer to handle it here, where the hide already deals with the same property. The builder must therefore receive text in which `WinMain` has no visible property of its own.

`GUISTR` is part of the record that `BUILDGUI` promises to fill, so it has to end up with the whole definition, as it does today. A second edited copy would satisfy that, but it would duplicate the complete text for the sake of one property. Instead I overwrite the property with blanks in `GUISTR`, build, and write the property back. Both replacements have the same length as what they replace, so the string keeps its size and no second copy is needed. The restore comes before the check of `built`, so a failed build leaves `GUISTR` complete as well.

Blanks are also better than erasing the property because the builder's message goes back to the caller through `error`, and such messages carry a position in the text. With equal-length blanks, every later element keeps its line and column. White space between the elements of an object is ordinary in these files, and the builder ignores it.

The search has to hit the main window's property and not a child's, since most widgets in such a definition carry the same visible line. `FINDSHOWN` starts at `id="WinMain"` and accepts a match only if it lies before the first `<child` or `</object>` that follows, whichever comes first. That range covers the window's own leading properties. If the id is missing, or the property is absent or spelled differently, the function returns `npos` and the text goes to the builder untouched.

Take a definition in which `<object class="GtkWindow" id="WinMain">` is followed by `<property name="visible">True</property>` and then by a `<child>`. Today the builder reads that property, maps the window, and the hide unmaps it. With the new code, those 40 characters are blanks during the build, `WinMain` keeps its default of not visible, and the hide finds nothing to do. Afterwards `GUISTR` again equals `KELTO_UI` byte for byte. If the property were written with `yes` instead of `True`, `FINDSHOWN` would return `npos`, the builder would map the window, and the hide would take it down as it does now.

That second case is why I keep `gtk_widget_hide`. It costs almost nothing on a window that is already hidden, and it preserves the guarantee that the window is off the display when `BUILDGUI` returns, however the definition is formatted. Its comment does have to change, because it would otherwise still claim that the builder always maps the window. One difference remains for callers: after the build the window is not realized, so it has no allocation and no window on the display server yet. The set-up of a window run probably needs neither before the window is shown, but that still has to be checked.

A test should build into a fresh record, as `window_definition_test.cpp` already does, and check that `WinMain` is neither visible nor realized. The realized check is the one that pins the improvement down, since the visible check alone passes with the present code too. The same test should compare `GUISTR` with `KELTO_UI` over `KELTO_UI_LEN` bytes, so that a forgotten restore is caught.

@@ -1,7 +1,9 @@
 // Kestrelgen_kelto_Build.cpp: building the program's own window from its
-// built-in definition and looking its objects up into the widget record.
+// built-in definition, without putting it on the display, and looking its
+// objects up into the widget record.
 #include "kelto/Kestrelgen_kelto_Gtk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,24 +62,48 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The property that makes the builder map a window at once, as the
+// definition spells it.
+const char SHOWNPROP[] = "<property name=\"visible\">True</property>";
+const size_t SHOWNPROP_LEN = sizeof(SHOWNPROP) - 1;
+
+// Where the main window's own SHOWNPROP stands in the definition: among the
+// properties before its first child (the children have the same property).
+// npos when it is not there.
+size_t FINDSHOWN(const std::string &text) {
+  const size_t win = text.find("id=\"WinMain\"");
+  if (win == std::string::npos) return win;
+  const size_t end = std::min(text.find("<child", win), text.find("</object>", win));
+  const size_t at = text.find(SHOWNPROP, win);
+  return at < end ? at : std::string::npos;
+}
+
 } // namespace
 
 bool BUILDGUI(GUIData &gui, std::string &error) {
   gui.XML = gtk_builder_new();
   gui.GUISTR.assign(KELTO_UI, KELTO_UI_LEN);
+  // Mapping the main window only to hide it again is wasted work, so the
+  // builder does not get to see that it is marked visible. Blanks of the same
+  // length keep the positions in the builder's messages right.
+  const size_t shown = FINDSHOWN(gui.GUISTR);
+  if (shown != std::string::npos) gui.GUISTR.replace(shown, SHOWNPROP_LEN, SHOWNPROP_LEN, ' ');
   GError *err = nullptr;
   const guint log = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, BUILDLOG, nullptr);
   const guint built = gtk_builder_add_from_string(gui.XML, gui.GUISTR.data(), gui.GUISTR.size(), &err);
   g_log_remove_handler("Gtk", log);
+  // GUISTR holds the whole definition again, built or not.
+  if (shown != std::string::npos) gui.GUISTR.replace(shown, SHOWNPROP_LEN, SHOWNPROP);
   if (!built) {
     error = err ? err->message : "";
     if (err) g_error_free(err);
     return false;
   }
   for (const LOOKUP &o : OBJECTS) gui.*(o.field) = gtk_builder_get_object(gui.XML, o.id);
-  // The builder maps the main window at once, since the definition marks it
-  // visible. It is shown only when a window run starts, once it holds the
-  // project's title and parameters; a terminal run never shows it.
+  // The main window is shown only when a window run starts, once it holds the
+  // project's title and parameters; a terminal run never shows it. It is
+  // hidden already unless the definition marks it visible in a way that
+  // FINDSHOWN does not know: then the builder has mapped it.
   if (gui.WinMain) gtk_widget_hide(GTK_WIDGET(gui.WinMain));
   return true;
 }
